Text that contains typographic characters, such as a no-break space, a curly quotation mark or a non-breaking hyphen, loses those characters when the font has no glyph for them: "don’t" is drawn as "dont". When such a glyph cannot be made, the font should answer with its glyph for the plain ASCII counterpart, so that the text stays readable. Characters without a plain counterpart should stay missing.

When a glyph cannot be made, `made` is false and `findOrMakeGlyph` returns `nullptr`, whatever the code point is. Measuring and drawing skip a code point without a glyph, so the character leaves no gap and no mark. For an ideograph the font can do nothing better. For a right single quotation mark it can, because a font that lacks U+2019 will usually still have the ASCII apostrophe. Small pixmap fonts are probably the most affected, since they hold only the characters somebody mapped.

I want the substitution at the point where `made` is known to be false. A font that has its own curly quote then keeps using it, and only a failed request changes its answer. Replacing the characters in the text beforehand would penalise the fonts that do have them, and would shift the work to every widget. The mapping itself is a small function beside the file's other local definitions. It covers the no-break spaces U+00A0 and U+202F, the hyphens U+2010 and U+2011, the minus sign U+2212, and the curly quotes U+2018, U+2019, U+201C and U+201D. I keep to these because each has an ASCII character that reads the same. An ellipsis would need three glyphs, and one request returns only one.

The substitute should come from `getGlyphData`, so that it is found or made under its own code point. I considered copying the glyph into the table under the requested code point, which would make repeated requests cheaper. However, `releaseGlyphImage` is called for one code point, so when the apostrophe's cell is taken, a copy under U+2019 would keep pointing at an image that now belongs to another glyph. Without a copy, each request for U+2019 still begins with a failed attempt and still reaches `glyphsChanged()`, exactly as a missing glyph does today.

Take a font that has an apostrophe (39) but no U+2019. Today a request for U+2019 gives `nullptr`; with the change it gives the same pointer as a request for 39 with the same size and type. A request for U+4E2D in that font gives `nullptr` before and after. If the font also lacks the apostrophe, the inner request fails too, finds no counterpart for 39 and returns `nullptr`. None of the ASCII results is itself a mapped character, so the recursion stops after one step.

A caller notices two things: the extent of such text now includes the substitute's advance, and a missing-glyph message that depends on a null answer no longer appears for these characters. A test should use a font whose `rasterise` knows only ASCII, and pin that U+2019 and 39 return the same pointer, that U+4E2D stays null, and that a font with its own U+2019 returns that glyph. It should also release the apostrophe's image and check that the next request for U+2019 returns a remade one. Whether extra spacing after spaces should also apply to a no-break space still has to be checked in the drawing code; I leave it alone.

@@ -35,6 +35,32 @@
 FontProperties::Name s_fontName;
 FontProperties::NativeRes s_fontNativeRes;
 FontProperties::AutoScaled s_fontAutoScaled;
+
+// Answers "no equivalent"; no glyph has this code point.
+constexpr uint32 NO_EQUIVALENT = 0;
+
+// The ASCII code point that reads the same as a typographic one, for fonts without the latter.
+uint32 plainEquivalent(uint32 codepoint)
+{
+    switch (codepoint)
+    {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return '"';
+    default:
+        return NO_EQUIVALENT;
+    }
+}
 } // namespace
 
 // The table gets its full length here with null entries, so later lookups need only a range check
@@ -119,7 +145,12 @@
     // another glyph's cell, and cached entries for that glyph must expire.
     glyphsChanged();
     if (!made)
-        return nullptr;
+    {
+        // The substitute is not copied to this code point: a release of its cell reaches only its
+        // own entry. It has no equivalent itself, so this goes one step deep at most.
+        const uint32 plain = plainEquivalent(codepoint);
+        return plain == NO_EQUIVALENT ? nullptr : getGlyphData(plain, fontSize, glyphType);
+    }
     // Looked up again because rasterise may have just created the set. The image is not tested
     // here, so a made glyph can be returned with a null image.
     const GlyphSet* set = findGlyphSet(codepoint, fontSize);
